When the packets of a raw AC-3 or Enhanced AC-3 file are tallied, a change of sample rate partway through goes unnoticed, although raw MP3 and ADTS files are already checked for it. Such a file should count as changing, as those do, so that its length is not taken from a tally that mixes rates. Files that keep one rate should not count as changing, even if their frame sizes or block counts vary.

rateBits gives the packet tally a value that stands for the rate in a frame's header, so that a later packet can be compared with the first. It knows two containers, "mp3" and "aac", and returns 0 for any other. For a raw AC-3 or Enhanced AC-3 stream, every packet therefore yields 0, and two frames of different rates look alike. Two recordings joined end to end are a simple way to get such a file. The changes flag in Tally then stays false on account of the rate, and the length is probably taken from the tally instead of from decoding.

A plain mask, as used for the other two formats, does not suit these frames. The rate code fscod is in the top two bits of the fifth byte, but the meaning of the bits below it depends on the version in the top five bits of the sixth byte. In Enhanced AC-3, the next two bits give the number of blocks, unless fscod is 3, in which case they select a halved rate. In plain AC-3, they belong to the frame size code. FFmpeg also reads versions 9 and 10 of plain AC-3 as half and quarter rates. Masking too much would flag a harmless change of block count, and masking too little would miss the reduced rates. So I work out the rate in hertz in a helper, ac3Rate, and let rateBits return that. The values only need to be comparable within one container, so mixing hertz and raw bits across containers does no harm.

Take a first frame whose fifth and sixth bytes are 0x1C and 0x40, followed by one with 0x5C and 0x40. Today both give 0. With the helper, version 8 applies to both, and the values are 48000 and 44100, which differ. Now take two Enhanced AC-3 frames with fifth bytes 0x34 and 0x04 and a sixth byte of 0x87. Their version is 16 and their fscod is 0, so both give 48000 although their block counts differ. A fifth byte of 0xC4 with the same sixth byte gives 24000.

A packet shorter than six bytes, or one without the sync word 0x0B77, gives 0, as do reserved codes. If such a packet follows valid frames, it counts as a change. That is the cautious side: the cost is probably a full decode rather than a wrong length. Byte-swapped streams fail the sync check on every packet, so they keep giving 0 throughout, as they do today.

The comment on changes should mention the rate, because it names only a new beginning and times that run backwards. Tests should pin down a joined 48000 and 44100 Hz AC-3 file, an Enhanced AC-3 file that switches to a halved rate, and a file of constant rate with varying block counts, which must not be flagged. I still have to check that the decoding path resamples both parts to the output rate.

@@ -85,10 +85,29 @@
   return depth != 0 && depth != codec.bits_per_raw_sample;
 }
 
-// The bits of a frame's header that say its rate, in raw streams of frames that
-// carry one: MPEG audio (ISO/IEC 11172-3, 2.4.1.3) and ADTS (ISO/IEC 13818-7, 6.2.1).
+// The rate in hertz that a frame of AC-3 or Enhanced AC-3 states (ETSI TS 102 366
+// and its annex E), 0 where there is no such frame or its code is reserved.
+unsigned ac3Rate(const AVPacket& packet) {
+  constexpr std::array rates{48000U, 44100U, 32000U, 0U};
+  if (packet.size < 6 || packet.data[0] != 0x0B || packet.data[1] != 0x77) return 0;
+  const unsigned code = packet.data[4] >> 6U & 3U;
+  // Both formats keep their version in the same place; above 10 it is Enhanced AC-3.
+  const unsigned version = packet.data[5] >> 3U & 31U;
+  if (version > 10) {
+    // Code 3 stands for half of the rate that the next two bits name. With any other code those
+    // bits are the number of blocks, which may vary within one rate.
+    return code == 3 ? rates[packet.data[4] >> 4U & 3U] / 2 : rates[code];
+  }
+  // FFmpeg takes versions 9 and 10 for half and a quarter of the rate.
+  return rates[code] >> (std::max(version, 8U) - 8U);
+}
+
+// What a frame's header says of its rate, in raw streams of frames that carry one:
+// the bits themselves for MPEG audio (ISO/IEC 11172-3, 2.4.1.3) and ADTS (ISO/IEC
+// 13818-7, 6.2.1), hertz for AC-3. Only values of one container can be compared.
 unsigned rateBits(const AVPacket& packet, std::string_view container) {
   if (packet.size < 3) return 0;
+  if (container == "ac3" || container == "eac3") return ac3Rate(packet);
   // Shifting byte 1's masked bits up by 8 keeps them apart from byte 2's, so a change in either
   // one gives a different value.
   if (container == "mp3") return (packet.data[1] & 0x18U) << 8U | (packet.data[2] & 0x0CU);
@@ -103,6 +122,7 @@
   std::vector<std::int64_t> firstDurations;  ///< of the first packets
   // Used for Vorbis, whose first packet's time is not taken as the truth.
   std::optional<std::int64_t> secondPosition;
+  // Also set when a frame's header states another rate than the first one's.
   bool changes = false;  ///< the stream begins anew, or its times run backwards
   // Turns false as soon as one packet has no duration.
   bool isCountable = true;
